When connections are made from a selection, the metadata stored for the connection type can name node types that no new connection joins. The source type may come from a parent with an empty group, and the target type from a child whose pair is skipped. Also, a cancelled call keeps the connections it already wrote but records no metadata for them. The recorded types should describe a pair that can really be connected, in both cases.

`selection_to_new_connections` fills `source_type` and `target_type` independently. `source_type` is set as soon as a group has a live parent, before the loop over `group.nodes`, so a parent with no children still sets it. `target_type` is set from the first live child, before the check that skips a pair when `parent_node` or `child_node` is null. The two values can therefore come from different groups, and either can come from a group that yields no connection. `update_schema_node` then stores that combination.

Two examples show it. Suppose parent 2 is a live node of type A with an empty group, and parent 5 has type B and a child of type C. If parent 2 is visited first, the present code records A to C, although the only connection runs from B to C. Now suppose parent 2 has been removed but its child, of type D, is still live. That pair is skipped, yet it sets `target_type` to D, so with the same parent 5 the code records B to D. Taking both types together from the first pair whose two nodes are live gives B to C in both examples. If no such pair exists, no types are recorded, which is right because there is nothing to connect.

The cancellation path has a related gap. When `poll.tick()` asks for a stop, the function returns at once, and the comment there says that the flushed connections stay. The metadata is only recorded after the loop, so on a first use of the connection type those connections stay in the graph without it. I want the stop to record the types too, but only if `processor.wrote()` is true. A stop before the first flush then still leaves the metadata alone. `wrote()` implies that a pair was queued, so the types are known by then.

I considered recording the metadata as soon as the first live pair is found, which would cover both exits with one call. However, a call cancelled before any flush would then leave metadata for connections that were never written. Keeping the pair of types in one optional and calling a small local lambda from both exits avoids that, and the normal path still records just before `execute`. If recording fails during a stop, that error is returned instead of the cancellation. This is unlikely, because both types are read from live nodes.

Error messages and skip counts are unaffected, since the check that skips a pair does not change. Tests should pin down the recorded types for an empty first group and for a removed first parent with a live child, and that no types are recorded when no pair has two live nodes. A cancellation test needs a selection large enough for the processor to flush before the stop. It should find the types recorded after a flush, and none recorded when the stop comes earlier.

@@ -339,7 +339,14 @@
   ConnectionBatchProcessor processor(level->node_count());
   processor.set_conflict_handling(*handling);
   const Symbol type(connection_type);
-  std::optional<Symbol> source_type, target_type;
+  // The node types of the first pair whose nodes are both live: the ends that the
+  // connection type's metadata names. A group without nodes and a skipped pair give none.
+  std::optional<std::pair<Symbol, Symbol>> end_types;
+  auto record_end_types = [&]() -> util::Status {
+    if (!end_types) return util::Status::Ok();
+    return update_schema_node(graph, std::string(connection_type), end_types->first.str(),
+                              end_types->second.str(), processor.property_names());
+  };
   std::vector<std::string> errors;
   uint64_t skipped = 0;
   util::CancelPoll poll;
@@ -347,12 +354,19 @@
     if (!group.parent) continue;
     const uint32_t parent = *group.parent;
     const schema::NodeData* parent_node = schema::group_parent(graph, group);
-    if (parent_node != nullptr && !source_type) source_type = parent_node->node_type;
     for (uint32_t child : group.nodes) {
-      // Stops between pairs, as a failed flush does: the flushed connections stay.
-      if (poll.tick()) return util::cancelled_error();
+      // Stops between pairs, as a failed flush does: the flushed connections stay, so
+      // their type's metadata is recorded as at the end of a full run.
+      if (poll.tick()) {
+        if (processor.wrote()) {
+          MG_RETURN_IF_ERROR(record_end_types());
+        }
+        return util::cancelled_error();
+      }
       const schema::NodeData* child_node = graph.node(child);
-      if (child_node != nullptr && !target_type) target_type = child_node->node_type;
+      if (!end_types && parent_node != nullptr && child_node != nullptr) {
+        end_types.emplace(parent_node->node_type, child_node->node_type);
+      }
       if (parent_node == nullptr || child_node == nullptr) {
         // A node removed since the selection was made: the pair is skipped.
         errors.push_back(fmt::format("Failed to add connection: Node index {} not found in graph",
@@ -367,10 +381,7 @@
       }
     }
   }
-  if (source_type && target_type) {
-    MG_RETURN_IF_ERROR(update_schema_node(graph, std::string(connection_type), source_type->str(),
-                                          target_type->str(), processor.property_names()));
-  }
+  MG_RETURN_IF_ERROR(record_end_types());
   util::Result<batch_operations::ConnectionBatchTotals> totals =
       std::move(processor).execute(graph, type);
   if (!totals.ok()) return totals.error();
